A screensaver request that arrives while another picture is being drawn is lost: the sender of a target path is told that a picture was asked for, but its file never appears. Requests that arrive during a drawing should wait and be drawn afterwards, oldest first, still one at a time. A small fixed number may wait, and the same path should wait only once. When the collection has no images, one notice should end the waiting requests as well. Shutdown should not be held up by waiting requests: only the picture already being drawn is finished.

GenerateScreensaverImage serves two routes. A null argument means DKSaver.bmp in the folder from GetAppDataFolder, and a heap CString names another target. In both cases the function copies the target, frees the heap string and tries to enter a CReentryGuard on g_generating. If another thread holds that counter, IsEntered is false and the function returns 0. By then the path exists only in a local variable, so the request disappears with the thread that carried it.

The file's opening comment states this openly: a request arriving meanwhile is dropped, not queued. For the named event that is bearable, because every signal asks for the same file. For the copy-data route it is not, because each message can name a different path. The header promises that HandleScreensaverCopyData returns 1 when a picture was asked for, so the sender has no way to learn that its request was dropped.

Take a request for C:\a.bmp that is being drawn when C:\b.bmp is asked for. Under the present lines the second thread finds g_generating at 1, returns 0, and b.bmp is never written. Under the new lines the second thread adds b.bmp to a waiting list and returns. The first thread finishes a.bmp, takes b.bmp from the list and draws it next, provided neither C:\b.bmp nor C:\b.bmp_ exists at that moment.

The simplest alternative is to let the second thread block until the first one is done. That would park one thread per request, with no order among them. ScreensaverRequestThread would also be stuck inside GenerateScreensaverImage instead of waiting on its event, which is where it notices the shutdown. A list that the drawing thread empties leaves at most one thread drawing and lets the others return at once.

A list beside the existing guard has a gap. The drawing thread could find the list empty, and before it leaves the guard another thread could add a target and fail to enter. That target would then wait until some later request. I therefore keep the fact that a thread is drawing under the same lock as the list. Add reports whether the caller has to become the drawing thread, and Take clears that state in the same step in which it finds nothing left. This state replaces g_generating and the guard, so the include of ReentryGuard.h goes too.

The lock is a plain CRITICAL_SECTION, initialised in the constructor of the static object. The threads that use it are probably started only after the static objects are built, since the tray window drives both routes. I do not delete the critical section on exit, because a drawing thread may still be using it at that moment.

The list needs a bound, because requests can arrive faster than pictures are drawn. I set it to eight waiting targets besides the one being drawn. A new target that arrives when eight others already wait is still dropped, as every request during a drawing is today. A path that already waits is not added again, and the comparison uses CompareNoCase because Windows file names ignore case. So C:\b.bmp followed by C:\B.BMP during one drawing takes one place.

A request for the very file that is being drawn does go on the list. When its turn comes, the existing test for the target and for the name with "_" appended decides. If the finished picture is still there, nothing is drawn. If the screensaver has already taken it, a fresh one is made, which is a sensible answer to a second request. For this reason the file tests have to run for each target just before it is drawn, not when the request arrives, so they move with the drawing code into a function that handles one target.

An empty collection needs care. The present code shows "No images found!" and returns, and overlapping requests are dropped without a notice of their own. If every waiting target went through the same code, up to eight more identical notices could pile up. I clear the list just before that notice, so one message answers the requests waiting at that moment. The other early returns, for a missing theme list or tray window and for a null bitmap, end only the current target.

Shutdown is the other place where a list could do harm. The tray window leaves run state 1 and then calls SignalScreensaverRequest. If up to eight pictures were still waiting, the drawing thread would carry on with them while the program is trying to end. SignalScreensaverRequest is the natural place to clear the list, because the header describes it as the call that makes the request thread see the shutdown. It clears the list even when g_requestEvent is null, since a copy-data thread may be the one drawing. The picture in progress is finished, as it is now.

The comment on the auto-reset event also has to change. It says that several signals during one drawing cause a single further pass, which holds only while ScreensaverRequestThread itself is drawing. When another thread draws, each signal wakes the loop, but the repeated DKSaver.bmp requests now share one waiting target. The signatures and the return value 0 of GenerateScreensaverImage stay as they are. What does change for a calling thread is that it may draw other targets before it returns, or return before its own target is drawn.

A test should hold the first drawing inside DrawPicture, ask for two other paths plus a repeat of one of them in different case, and then let the drawing go. It should find both files, see DrawPicture called three times in all, and see no two calls overlap. Other cases worth pinning down are SignalScreensaverRequest called during a drawing, after which no waiting file appears, and an empty collection.

@@ -1,9 +1,10 @@
 /*
  * Draws wallpaper pictures for the slide-show screensaver on two routes that meet in
  * GenerateScreensaverImage: a thread woken by a named event passes null, and a copy-data message
- * starts a thread with a heap path. g_generating admits one drawing at a time, and a request
- * arriving meanwhile is dropped, not queued. For shutdown, the tray window must leave run state 1
- * before SignalScreensaverRequest is called, or the thread draws and waits again.
+ * starts a thread with a heap path. g_requests admits one drawing at a time; a request arriving
+ * meanwhile waits there, and the thread that is drawing takes it next. For shutdown, the tray
+ * window must leave run state 1 before SignalScreensaverRequest is called, or the thread draws and
+ * waits again.
  */
 #include "shell/ScreensaverBridge.h"
 
@@ -18,7 +19,6 @@
 #include "shell/TrayWindow.h"
 #include "shell/WallpaperApp.h"
 #include "support/BitmapFile.h"
-#include "support/ReentryGuard.h"
 #include "support/TextHelpers.h"
 #include "support/Translation.h"
 #include "support/UserData.h"
@@ -26,20 +26,70 @@
 namespace {
 
 const char kEventName[] = "DK_GENERATE_FILE";
-LONG g_generating = 0;
+const int kMaxWaiting = 8;
 HANDLE g_requestEvent = NULL;
+
+// The targets not drawn yet, oldest first, and whether a thread is drawing. One lock covers both,
+// so no target is left behind when the drawing thread stops.
+class CSaverRequests {
+ public:
+  CSaverRequests() : m_count(0), m_drawing(0) { InitializeCriticalSection(&m_lock); }
+
+  // Adds target unless it already waits or the list is full. 1 makes the caller the drawing
+  // thread, which must call Take until that returns 0.
+  int Add(const CString& target) {
+    EnterCriticalSection(&m_lock);
+    int i = 0;
+    while (i < m_count && m_waiting[i].CompareNoCase(target) != 0) ++i;
+    if (i == m_count && m_count < kMaxWaiting) m_waiting[m_count++] = target;
+    const int idle = !m_drawing;
+    m_drawing = 1;
+    LeaveCriticalSection(&m_lock);
+    return idle;
+  }
+
+  // Takes the oldest target; 0 when none waits, which ends the drawing.
+  int Take(CString& target) {
+    EnterCriticalSection(&m_lock);
+    const int taken = m_count > 0;
+    if (taken) {
+      target = m_waiting[0];
+      --m_count;
+      for (int i = 0; i < m_count; ++i) m_waiting[i] = m_waiting[i + 1];
+    }
+    m_drawing = taken;
+    LeaveCriticalSection(&m_lock);
+    return taken;
+  }
+
+  void Clear() {
+    EnterCriticalSection(&m_lock);
+    m_count = 0;
+    LeaveCriticalSection(&m_lock);
+  }
+
+ private:
+  CRITICAL_SECTION m_lock;  // never deleted: a thread may still draw at exit
+  CString m_waiting[kMaxWaiting];
+  int m_count;
+  int m_drawing;
+};
+
+CSaverRequests g_requests;
 
 int FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
 }  // namespace
 
 void SignalScreensaverRequest() {
+  // Shutdown waits for the picture being drawn at most, not for those still waiting.
+  g_requests.Clear();
   if (g_requestEvent != NULL) SetEvent(g_requestEvent);
 }
 
 UINT __cdecl ScreensaverRequestThread(LPVOID) {
-  // Auto-reset: several signals during one drawing leave the event set once, so they cause a
-  // single further pass.
+  // Auto-reset: several signals while this thread draws leave the event set once, so they cause a
+  // single further pass. While another thread draws, they share one waiting target.
   HANDLE event = CreateEventA(NULL, FALSE, FALSE, kEventName);
   if (event == NULL) return 0;
   g_requestEvent = event;
@@ -54,39 +104,49 @@
   return 0;
 }
 
-UINT __cdecl GenerateScreensaverImage(LPVOID requested) {
-  CString* asked = (CString*)requested;
-  const CString target = asked != NULL ? *asked : GetAppDataFolder() + "DKSaver.bmp";
-  // Freed before the first early return, so no exit leaks it; target already holds the text.
-  delete asked;
-  CReentryGuard single(&g_generating, kReentryTryEnter);
-  if (!single.IsEntered()) return 0;
+namespace {
+
+// Draws one picture into target. Called only by the drawing thread of g_requests.
+void DrawScreensaverImage(const CString& target) {
   // The screensaver has not taken the previous picture yet.
   const CString partial = target + "_";
-  if (FileExists(target) || FileExists(partial)) return 0;
+  if (FileExists(target) || FileExists(partial)) return;
   CThemeList* themes = objSettings.m_pThemes;
   CTrayWindow* tray = pMainDialogWindow;
-  if (themes == NULL || tray == NULL) return 0;
+  if (themes == NULL || tray == NULL) return;
   const int count = themes->GetImageCount();
   int position = themes->ChooseNextImage(0);
   // With 5 images a position of 5 is replaced by RandomInRange(0, 4); with none it becomes -1 and
   // the notice follows.
   if (position < 0 || position >= count) position = count > 0 ? RandomInRange(0, count - 1) : -1;
   if (position < 0 || position >= count) {
+    // One notice answers the waiting targets too.
+    g_requests.Clear();
     ShowInfo(TranslateText("No images found") + "!");
-    return 0;
+    return;
   }
   const CRect desktop = CWallpaperApp::GetDesktopRect();
   HBITMAP bitmap = NULL;
   tray->DrawPicture(themes->GetEntryAtPosition(position), &bitmap, desktop.Width(),
                     desktop.Height(), 1);
-  if (bitmap == NULL) return 0;
+  if (bitmap == NULL) return;
   const int saved = SaveBitmapFile(bitmap, partial, NULL);
   DeleteObject(bitmap);
   _flushall();
   // The screensaver sees the whole picture or none.
   if (saved) MoveFileA(partial, target);
   else DeleteFileA(partial);
+}
+
+}  // namespace
+
+UINT __cdecl GenerateScreensaverImage(LPVOID requested) {
+  CString* asked = (CString*)requested;
+  CString target = asked != NULL ? *asked : GetAppDataFolder() + "DKSaver.bmp";
+  delete asked;
+  // When another thread is drawing, it takes this target as well.
+  if (!g_requests.Add(target)) return 0;
+  while (g_requests.Take(target)) DrawScreensaverImage(target);
   return 0;
 }
 
